The write side and the read side of the page file are kept in step by hand. The item's fields are listed once for encoding and again for decoding, and a mismatch between two fields of equal width would come back as a wrong page without any error. The loop that repeats a partial system call is also spelled out twice, each time with a pointer, a remainder and an offset to advance together. State the shared field order and the shared retry logic once each. The stored bytes, the errors reported and the pages returned must stay as they are.

The page file does everything in mirrored pairs: `encode` against `decode`, and a `pwrite` loop against a `pread` loop. Each half is correct today, so I am not chasing wrong output. What bothers me is that both pairs agree only because somebody typed the same thing twice, and the comment in `encode` admits it: `decode()` must read the fields in the same order and widths, or later fields are taken from the wrong place.

The field list is the more dangerous pair. `encode` streams the type, then `font`, `hasFill`, `hasBorder`, `slot`, the coordinates and so on up to `text`, and `decode` repeats that chain with `>>`. If a later change swaps `it.x` and `it.y` on one side only, both are floats of the same width, so the stream status stays `Ok` and the item count still matches. The check after the loop passes, and the text is simply drawn in the wrong place. A warning in a comment is weak protection against that.

The outdated part of the idiom is the long hand-written chain itself. The nested namespace syntax already requires C++17, so `std::tie`, `std::apply` and fold expressions are available. I can put the members into one tuple of references, in file order, and let the writer fold `<<` over it and the reader fold `>>` over it. A template parameter for the item lets the same list give const references when writing and mutable ones when reading.

Two fields get special treatment in the present chains: `type` and `image`. The cast of `image` to `qint32` changes nothing, because the member is an `int` and `qint32` is an alias for `int`. It can therefore join the list directly and still take four bytes. The local `image` variable in `decode` then has no purpose.

The `type` field is different, since it is a scoped enum. Newer Qt versions can stream enums themselves, but I would rather not make the stored form depend on which Qt version is in use. I keep the explicit `quint8` conversion, so the type stays outside the shared list and is handled first by each of the two item functions. That leaves one field stated on both sides, but those two functions sit next to each other, directly under the list, and the type is simply the first byte.

The floating point setting also remains in both `encode` and `decode`. It belongs to the stream and not to an item, and it is a single call on each side. The comment in `encode` still has to say that `decode()` needs the same precision, but its warning about order and widths should now point to the shared list, because that is where the order is decided.

A concrete item shows that the bytes do not move. Take one text item whose text is "Total". The present chain writes one byte each for type, font and the two flags, two for `slot`, twenty for the five floats, four each for the two colours and the image, and then a four-byte length with ten bytes of UTF-16. That makes 52 bytes, or 56 with the leading item count. The folded version makes the same `<<` calls on values of the same types in the same order, so it also gives 56 bytes with the same content.

Reading a truncated buffer behaves the same as well. If those 56 bytes are cut to 50, the count and the numeric fields are read, and the stream fails inside the text. Today the partial item is still pushed, the loop ends, and the status check throws the `core::Error`. With the new code `readItem` returns the same kind of partial item, it is pushed, and the unchanged check throws the same message. I keep the status test in the loop condition, so a damaged count cannot make the loop run on after the data has ended.

The second pair is the transfer loop. Both loops carry three variables, `p`, `left` and `at`, which must all advance by `n` after every partial call. They are three views of a single fact, namely how many bytes are already through. One counter, `done`, is enough: the buffer position, the remaining size and the file offset all follow from it. The `EINTR` retry and the test for `n <= 0` are also identical in both loops and belong in one place.

The loops really differ in two respects: which call they make, and which error a result of zero stands for. A write that moves nothing is reported as `ENOSPC`, while a read that moves nothing means that the file ended early and is reported as `EIO`. So the helper takes that error as a parameter and the call as a lambda that receives `done`. I considered passing `::pwrite` and `::pread` themselves, but the C library may wrap them for fortified builds, and taking their address is then less certain than calling them. The lambda also keeps the offset arithmetic beside the buffer it refers to.

The helper returns an error number, with 0 for success, and does not throw. `failed` is a member that builds the message from the folder, and it needs to know whether the operation was a read or a write. Leaving that call in `page` and `read` keeps the helper a plain function. `errno` is read immediately after the call that set it, so nothing can overwrite it in between.

Here is a partial write with numbers. Suppose `end_` is 1600, the deflated page is 900 bytes, and the first `pwrite` accepts 400. The present loop moves `p` by 400, sets `left` to 500 and `at` to 2000. The new loop sets `done` to 400, and the lambda asks for 900 - 400 = 500 bytes at 1600 + 400 = 2000, which is the same second call. If that call returns zero, both forms end in `failed(ENOSPC, false)`. The error leaves before the place is recorded in `index_`, so the page is not counted.

For callers nothing changes. `encode` and `decode` keep their signatures and their promise of an exact round trip of every field, and a read or write that fails is still a `core::Error`. The only new include is `<tuple>`, for `std::tie` and `std::apply`. The helpers live in the unnamed namespace, so no header has to know about them.

A test should give every field of an item a distinct value, with different numbers for `x`, `y`, `w` and `h`, and compare the decoded item member by member. Because both directions now share one list, a wrong order in that list would survive a round trip, so a second check should pin the encoded bytes of a small page, or at least the 56 bytes of the example. A third check should decode a shortened buffer and expect the `core::Error`. Partial system calls are hard to provoke on an ordinary file, so I would confirm that loop mainly by reading it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace rpt::detail {
@@ -28,6 +29,51 @@
 // line, and it shrinks them several times for a small part of the time the
 // page took to lay out.
 constexpr int Level = 1;
+
+// The fields of an item that follow its type, in the order the file holds them. Writing and
+// reading both go through this list, so neither can take a field out of turn. Item is PageItem
+// or const PageItem.
+template <typename Item>
+auto storedFields(Item& it)
+{
+    return std::tie(it.font, it.hasFill, it.hasBorder, it.slot, it.x, it.y, it.w, it.h, it.penWidth, it.color,
+                    it.fill, it.image, it.text);
+}
+
+void writeItem(QDataStream& out, const PageItem& it)
+{
+    out << quint8(it.type);
+    std::apply([&out](const auto&... field) { (out << ... << field); }, storedFields(it));
+}
+
+// What a stream that ends too soon gives is incomplete; the caller checks the status.
+PageItem readItem(QDataStream& in)
+{
+    PageItem it;
+    quint8 type = 0;
+    in >> type;
+    it.type = PageItem::Type(type);
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, storedFields(it));
+    return it;
+}
+
+// Repeats `call`, a read or a write that may move only a part, until `size` bytes are through;
+// it is given the number of bytes already moved. Returns 0, or the errno of the call that failed.
+// A call that moves nothing sets no errno: `nothingMoved` is returned for it.
+template <typename Call>
+int transferWhole(size_t size, int nothingMoved, Call call)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : nothingMoved;
+        done += size_t(n);
+    }
+    return 0;
+}
 
 // A file without a name in `folder`; -1 and errno on failure.
 int unnamedFile(const QString& folder)
@@ -95,14 +141,11 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Without this QDataStream would write a float as eight bytes. decode() must set the same
-    // precision and read the fields in the same order and widths, or later fields would be taken
-    // from the wrong place.
+    // precision; the order of the fields is storedFields()'s for both.
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     out << quint32(page.items.size());
-    for (const PageItem& it : page.items) {
-        out << quint8(it.type) << it.font << it.hasFill << it.hasBorder << it.slot << it.x << it.y << it.w << it.h
-            << it.penWidth << it.color << it.fill << qint32(it.image) << it.text;
-    }
+    for (const PageItem& it : page.items)
+        writeItem(out, it);
     return bytes;
 }
 
@@ -114,16 +157,8 @@
     in >> count;
     Page page;
     page.items.reserve(count);
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        PageItem it;
-        quint8 type = 0;
-        qint32 image = -1;
-        in >> type >> it.font >> it.hasFill >> it.hasBorder >> it.slot >> it.x >> it.y >> it.w >> it.h >> it.penWidth
-            >> it.color >> it.fill >> image >> it.text;
-        it.type = PageItem::Type(type);
-        it.image = image;
-        page.items.push_back(std::move(it));
-    }
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        page.items.push_back(readItem(in));
     // A buffer that ends too soon sets the stream status and stops the loop early; such a partial
     // page is not returned.
     if (in.status() != QDataStream::Ok || page.items.size() != count)
@@ -144,23 +179,14 @@
         throw std::bad_alloc();
     // Pages come in order; each goes after the last.
     Q_ASSERT(index == count());
-    const char* p = packed_.constData();
-    size_t left = size;
     // end_ moves only once the whole page is written, so after a failed write the next page starts
-    // at the same offset, over the partial bytes.
-    off_t at = off_t(end_);
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd_, p, left, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes sets no errno, so it is reported as a full disk instead of being
-        // retried forever.
-        if (n <= 0)
-            failed(n < 0 ? errno : ENOSPC, false);
-        p += n;
-        left -= size_t(n);
-        at += n;
-    }
+    // at the same offset, over the partial bytes. A write of zero bytes is reported as a full disk
+    // instead of being retried forever.
+    const int error = transferWhole(size, ENOSPC, [&](size_t done) {
+        return ::pwrite(fd_, packed_.constData() + done, size - done, off_t(end_ + done));
+    });
+    if (error != 0)
+        failed(error, false);
     // With deflated pages of 900 and 700 bytes, the entries get offsets 0 and 900, and end_
     // finishes at 1600.
     index_.push_back({end_, quint32(size), quint32(raw.size())});
@@ -189,20 +215,12 @@
     }
     const Where& w = index_[size_t(index)];
     QByteArray packed(qsizetype(w.size), Qt::Uninitialized);
-    char* p = packed.data();
-    size_t left = w.size;
-    off_t at = off_t(w.offset);
-    while (left > 0) {
-        const ssize_t n = ::pread(fd_, p, left, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before the page did, which sets no errno.
-        if (n <= 0)
-            failed(n < 0 ? errno : EIO, true);
-        p += n;
-        left -= size_t(n);
-        at += n;
-    }
+    // A read of zero bytes means the file ended before the page did.
+    const int error = transferWhole(w.size, EIO, [&](size_t done) {
+        return ::pread(fd_, packed.data() + done, w.size - done, off_t(w.offset + done));
+    });
+    if (error != 0)
+        failed(error, true);
     QByteArray raw(qsizetype(w.rawSize), Qt::Uninitialized);
     size_t got = 0;
     // Given a place for the size, libdeflate accepts output shorter than the buffer, so got is
